The transform tests check mirror, rotate and offset on a single outline list, but the static forms that apply them to a whole `TOutlineLists` are not held to the same expectations. A board outline and its cut-outs move together through those forms, so a skipped list or a pivot taken per list would pass unnoticed.

Hold them to the arc results already expected of one list, including with an empty list in between, and check that separate lists keep their relative positions. Also tighten the scaling check, and cover loop labelling by list index and taking emptied lists out.

`TBoardOutlineObjectList` has two families of transforms. One works on a single list, for instance `Mirror`, `RotateAroundPoint` and `AddOffsetToList`. The other is static and takes a `TOutlineLists`: `MirrorListsInObjectList`, `RotateListsInObjectList` and `AddOffsetToListsInObjectList`. The arc table has one function pointer per row, `apply`, which takes a `TBoardOutlineObjectList&`, so it can only reach the first family.

That table is the most precise statement of what a transform should do. Each row gives end points, centre, angles and direction for a quarter arc of radius 1. The static forms promise the same result for every list they are given, so the cheapest strong check is to hold them to those very numbers and not to write a second set of expectations.

I therefore give `Row` an optional second function pointer, `applyToLists`, taking `const TOutlineLists&`. It goes last, after `cw`, and defaults to `nullptr`. With that default, a row that has no counterpart for a list of lists needs no extra text, and the existing values keep their positions in the initialisers.

One row stays without a counterpart: "rotate -90" goes through `RotateAroundPointWithTolerance` with a tolerance of 1e-9, and `RotateListsInObjectList` has no tolerance argument. Its expected end angle is 0, which is also where a value just under 360 could appear if rounding went the other way. I would rather leave the row alone than assert something about wrapping that the signature does not promise. The other nine rows have a direct equivalent with the same arguments.

An alternative is a separate test that runs both families and compares their outputs with each other. That catches a difference between them, but it gives no absolute values, and it repeats the list of transforms in a second place. With the option on the row, a future change to an expected value applies to both forms at once.

In the loop, the single list is still built and transformed first. When the row has a list form, I build three lists: one with the same arc, an empty one, and another with the arc. The empty middle list matters because a loop over lists can plausibly stop early or index wrongly there. Arcs on both sides of it also show that the first and the last list are reached.

The checks then run over a small vector of arcs. Index 0 is the arc from the single list, and indexes 1 and 2 come from the first and third of the three lists. The tolerances do not change: 1e-12 for coordinates, 1e-9 for angles, and exact equality for the direction and the radius. The failure text gains the arc index, because the row name alone would not say which form went wrong.

Take "rotate 180 about (1,1)" as an example. The arc starts with end points (1, 0) and (0, 1) and centre (0, 0), and the row expects (1, 2), (2, 1) and centre (2, 2), with angles 180 and 270. Today those values are compared with one arc. With the new loop they are compared with three, so a `RotateListsInObjectList` that missed the third list would leave the arc at index 2 starting at (1, 0) and fail on `Y1`, where 2 is expected.

The table has a blind spot, however: both arcs in the lists are identical and lie in the same place. It cannot show that separate shapes keep their arrangement, which is the reason to transform them together. I add a test with two unit squares, one starting at x = 0 and one at x = 5, each in its own list, and apply a rotation, an offset and a mirror in turn.

The numbers are easy to follow. Rotating by 90 degrees about (0, 0) takes the second square from x 5..6 and y 0..1 to x -1..0 and y 5..6. The offset (2, 3) moves it to x 1..2 and y 8..9, and mirroring x gives x -2..-1 and y 8..9. The first square ends with the same x range and y 3..4. If each list turned about its own centre instead, the second square would not end at y 8. I compare bounding rectangles because for these squares they do not depend on the order of a line's end points, and I allow 1e-12 for the rotation.

The scaling test for lists of lists is also thinner than it looks. After `ApplyFactorToObjectLists` with 10, it looks only at the radius of the first circle, the `xc` of the second and the second `BodyHeight`. A first list whose `BodyHeight` stayed 1 would pass. I add the missing centre coordinates, the other radius and the first `BodyHeight`. They are 10 for the first list and 20 for the second, and exact comparison is safe because these are products of small integers.

Two neighbouring operations on a `TOutlineLists` fit the same purpose. `AssignLoopLabelsExt` is documented to label the elements of the i-th list with i, so I start every element at label 9 and use lists of two, zero and one lines. The expected labels are 0, 0 and 2. The 2 shows that the empty list still counts as an index, and the starting value 9 shows that label 0 is really written and is not just the default.

The other is `ExtractObjectsFromObjectList`, which removes every item without freeing it. At the end of the first part of the move test, the three source lists are already empty but still in `lists`, so that is a natural place to take them out. Afterwards `lists` should hold nothing, while `target` should still hold its three elements, the first of them the same object as before. This happens before the case with no lists, which goes on to expect a count of 3.

The only supporting change is an include of `<vector>`, because the arc loop now declares a `std::vector` of its own. No existing expectation is removed or loosened: the arc checks keep their values and tolerances and simply run for more arcs. The point I am relying on is that the static forms take their angle in degrees, as `RotateAroundPoint` does. That is probably so given the matching parameters, and the "rotate 90" row would show it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "platform/Classes.h"
@@ -43,8 +44,13 @@
     // Each list and its elements are scaled by 10: circle 1's radius becomes 10, circle 2's centre
     // 20 and its height 20.
     TBoardOutlineObjectList::ApplyFactorToObjectLists(lists, 10);
+    EXPECT_EQ(lists[0]->GetRecord(0)->xc, 10);
+    EXPECT_EQ(lists[0]->GetRecord(0)->yc, 10);
     EXPECT_EQ(lists[0]->GetRecord(0)->Rad, 10);
+    EXPECT_EQ(lists[0]->BodyHeight, 10);
     EXPECT_EQ(lists[1]->GetRecord(0)->xc, 20);
+    EXPECT_EQ(lists[1]->GetRecord(0)->yc, 20);
+    EXPECT_EQ(lists[1]->GetRecord(0)->Rad, 20);
     EXPECT_EQ(lists[1]->BodyHeight, 20);
 }
 
@@ -52,33 +58,53 @@
 // gives the arc after the transform.
 TEST(ListTransforms, TransformTableForArcs) {
     // Each row holds a name, the transform and the expected end points, centre, angles and
-    // direction.
+    // direction, then the same transform for a list of lists where it has such a form.
     struct Row {
         const char* name;
         void (*apply)(TBoardOutlineObjectList&);
         double x1, y1, x2, y2, xc, yc, start, end;
         bool cw;
+        void (*applyToLists)(const TOutlineLists&) = nullptr;
     } rows[] = {
         {"mirror x, reverse", [](TBoardOutlineObjectList& l) { l.Mirror(true, false, true); }, -1, 0, 0, 1, 0,
-         0, 0, 90, true},
+         0, 0, 90, true,
+         [](const TOutlineLists& ls) {
+             TBoardOutlineObjectList::MirrorListsInObjectList(true, false, true, ls);
+         }},
         {"mirror x, keep", [](TBoardOutlineObjectList& l) { l.Mirror(true, false, false); }, -1, 0, 0, 1, 0,
-         0, 0, 90, false},
+         0, 0, 90, false,
+         [](const TOutlineLists& ls) {
+             TBoardOutlineObjectList::MirrorListsInObjectList(true, false, false, ls);
+         }},
         {"mirror y, reverse", [](TBoardOutlineObjectList& l) { l.Mirror(false, true, true); }, 1, 0, 0, -1, 0,
-         0, 0, 90, true},
+         0, 0, 90, true,
+         [](const TOutlineLists& ls) {
+             TBoardOutlineObjectList::MirrorListsInObjectList(false, true, true, ls);
+         }},
         {"mirror both", [](TBoardOutlineObjectList& l) { l.Mirror(true, true, true); }, -1, 0, 0, -1, 0, 0, 0,
-         90, true},
+         90, true,
+         [](const TOutlineLists& ls) {
+             TBoardOutlineObjectList::MirrorListsInObjectList(true, true, true, ls);
+         }},
         {"mirror none", [](TBoardOutlineObjectList& l) { l.Mirror(false, false, true); }, 1, 0, 0, 1, 0, 0, 0,
-         90, false},
+         90, false,
+         [](const TOutlineLists& ls) {
+             TBoardOutlineObjectList::MirrorListsInObjectList(false, false, true, ls);
+         }},
         {"rotate 90", [](TBoardOutlineObjectList& l) { l.RotateAroundPoint(90, 0, 0); }, 0, 1, -1, 0, 0, 0,
-         90, 180, false},
+         90, 180, false,
+         [](const TOutlineLists& ls) { TBoardOutlineObjectList::RotateListsInObjectList(90, 0, 0, ls); }},
         {"rotate 180 about (1,1)", [](TBoardOutlineObjectList& l) { l.RotateAroundPoint(180, 1, 1); }, 1, 2,
-         2, 1, 2, 2, 180, 270, false},
+         2, 1, 2, 2, 180, 270, false,
+         [](const TOutlineLists& ls) { TBoardOutlineObjectList::RotateListsInObjectList(180, 1, 1, ls); }},
         {"rotate -90", [](TBoardOutlineObjectList& l) { l.RotateAroundPointWithTolerance(-90, 0, 0, 1e-9); },
          0, -1, 1, 0, 0, 0, 270, 0, false},
         {"rotate 45", [](TBoardOutlineObjectList& l) { l.RotateAroundPoint(45, 0, 0); }, M_SQRT1_2, M_SQRT1_2,
-         -M_SQRT1_2, M_SQRT1_2, 0, 0, 45, 135, false},
+         -M_SQRT1_2, M_SQRT1_2, 0, 0, 45, 135, false,
+         [](const TOutlineLists& ls) { TBoardOutlineObjectList::RotateListsInObjectList(45, 0, 0, ls); }},
         {"offset", [](TBoardOutlineObjectList& l) { l.AddOffsetToList(2, 3); }, 3, 3, 2, 4, 2, 3, 0, 90,
-         false},
+         false,
+         [](const TOutlineLists& ls) { TBoardOutlineObjectList::AddOffsetToListsInObjectList(2, 3, ls); }},
     };
     for (const Row& r : rows) {
         TBoardOutlineObjectList l;
@@ -89,18 +115,36 @@
         // range.
         l.AddArc(1, 0, 0, 1, 0, 0, 1, 0, 90);
         r.apply(l);
-        const TOutlineObject& a = *l.GetRecord(0);
-        EXPECT_NEAR(a.X1, r.x1, 1e-12) << r.name;
-        EXPECT_NEAR(a.Y1, r.y1, 1e-12) << r.name;
-        EXPECT_NEAR(a.X2, r.x2, 1e-12) << r.name;
-        EXPECT_NEAR(a.Y2, r.y2, 1e-12) << r.name;
-        EXPECT_NEAR(a.xc, r.xc, 1e-12) << r.name;
-        EXPECT_NEAR(a.yc, r.yc, 1e-12) << r.name;
-        EXPECT_NEAR(a.StartAngle, r.start, 1e-9) << r.name;
-        EXPECT_NEAR(a.EndAngle, r.end, 1e-9) << r.name;
-        EXPECT_EQ(a.IsCW, r.cw) << r.name;
-        // No transform changes the radius.
-        EXPECT_EQ(a.Rad, 1) << r.name;
+        std::vector<TOutlineObjectPtr> arcs = {l.GetRecord(0)};
+        TOutlineLists lists;
+        if (r.applyToLists) {
+            // The same arc stands in the first and the last list, with an empty list between
+            // them. Both arcs must come out as the one in the single list does.
+            for (int n : {1, 0, 1}) {
+                auto item = NewList();
+                if (n > 0) item->AddArc(1, 0, 0, 1, 0, 0, 1, 0, 90);
+                lists.Add(item);
+            }
+            r.applyToLists(lists);
+            ASSERT_EQ(lists.Count(), 3) << r.name;
+            EXPECT_EQ(lists[1]->Count(), 0) << r.name;
+            arcs.push_back(lists[0]->GetRecord(0));
+            arcs.push_back(lists[2]->GetRecord(0));
+        }
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            const TOutlineObject& a = *arcs[i];
+            EXPECT_NEAR(a.X1, r.x1, 1e-12) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.Y1, r.y1, 1e-12) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.X2, r.x2, 1e-12) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.Y2, r.y2, 1e-12) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.xc, r.xc, 1e-12) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.yc, r.yc, 1e-12) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.StartAngle, r.start, 1e-9) << r.name << ", arc " << i;
+            EXPECT_NEAR(a.EndAngle, r.end, 1e-9) << r.name << ", arc " << i;
+            EXPECT_EQ(a.IsCW, r.cw) << r.name << ", arc " << i;
+            // No transform changes the radius.
+            EXPECT_EQ(a.Rad, 1) << r.name << ", arc " << i;
+        }
     }
 }
 
@@ -114,6 +158,31 @@
     EXPECT_NEAR(l.GetRecord(0)->X1, 0, 1e-15);
     EXPECT_DOUBLE_EQ(l.GetRecord(0)->Y1, 1);
     EXPECT_DOUBLE_EQ(l.GetRecord(0)->Y2, 2);
+}
+
+TEST(ListTransforms, ListsOfListsKeepTheirRelativePositions) {
+    TOutlineLists lists;
+    // Two unit squares, 5 apart in x, each in its own list.
+    for (double x : {0.0, 5.0}) {
+        auto l = NewList();
+        AddSquare(*l, x, 0, 1);
+        lists.Add(l);
+    }
+    // Both lists turn about the same pivot, so the squares end 5 apart in y. The second one goes
+    // from x 5..6, y 0..1 to x -1..0, y 5..6, then to x 1..2, y 8..9 and last to x -2..-1.
+    TBoardOutlineObjectList::RotateListsInObjectList(90, 0, 0, lists);
+    TBoardOutlineObjectList::AddOffsetToListsInObjectList(2, 3, lists);
+    TBoardOutlineObjectList::MirrorListsInObjectList(true, false, false, lists);
+    const double lowY[] = {3, 8};
+    for (int i = 0; i < 2; ++i) {
+        double xl = 0, yl = 0, xh = 0, yh = 0;
+        ASSERT_EQ(lists[i]->Count(), 4) << i;
+        lists[i]->GetBoundingRectangle(xl, yl, xh, yh);
+        EXPECT_NEAR(xl, -2, 1e-12) << i;
+        EXPECT_NEAR(yl, lowY[i], 1e-12) << i;
+        EXPECT_NEAR(xh, -1, 1e-12) << i;
+        EXPECT_NEAR(yh, lowY[i] + 1, 1e-12) << i;
+    }
 }
 
 TEST(ListTransforms, BoundingRectangleAndCentroid) {
@@ -207,6 +276,25 @@
     holes.SetOwnsObjects(true);
     holes.AddHole(0, 0, 1, true, htIdfPin);
     EXPECT_TRUE(holes.ContainsElementOnlyTest(etHole));
+}
+
+TEST(ListTransforms, AssignLoopLabelsExtLabelsByListIndex) {
+    TOutlineLists lists;
+    // Every element starts with label 9, so a label of 0 must have been written.
+    for (int n : {2, 0, 1}) {
+        auto l = NewList();
+        for (int k = 0; k < n; ++k)
+            l->GetRecord(l->AddLine(k, 0, k + 1, 0))->LoopLabel = 9;
+        lists.Add(l);
+    }
+    // The empty list counts as index 1, so the last list's element gets 2.
+    TBoardOutlineObjectList::AssignLoopLabelsExt(lists);
+    ASSERT_EQ(lists.Count(), 3);
+    ASSERT_EQ(lists[0]->Count(), 2);
+    ASSERT_EQ(lists[2]->Count(), 1);
+    EXPECT_EQ(lists[0]->GetRecord(0)->LoopLabel, 0);
+    EXPECT_EQ(lists[0]->GetRecord(1)->LoopLabel, 0);
+    EXPECT_EQ(lists[2]->GetRecord(0)->LoopLabel, 2);
 }
 
 TEST(ListTransforms, IndexOfLongestLine) {
@@ -327,6 +415,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lists[i]->Count(), 0);
 
+    // Taking the emptied sources out leaves the moved elements in the target.
+    TBoardOutlineObjectList::ExtractObjectsFromObjectList(lists);
+    EXPECT_EQ(lists.Count(), 0);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetRecord(0).get(), elements[0]);
+
     TOutlineLists none;
     target.ListName = "kept";
     // With no lists, nothing changes, not even the name.
